The heap tests look at single free runs, their count or a size word, and mostly once a sequence has finished. A free run listed at the wrong place, an overlap with a block in use or a missed merge halfway through could pass unnoticed. The tests should confirm, at the points that matter, that blocks in use and free runs together account for a heap's whole usable range. They should also cover a heap filled to its last usable byte and emptied again, and two heaps whose blocks are freed without naming the heap.

The heap tests read two kinds of state: the host's list of free runs, and the size word that stands in guest memory in front of each block. The present checks pick single values out of either one. They ask for the address or size of `runs[0]`, for the number of runs, or for one size word. None of them puts the two together and asks whether they describe the same heap.

The cut of the 48-byte hole shows the gap. A request of 28 needs 32 bytes with its size word, so 16 bytes stay free. The present lines check that the call returns `hole`, that the word at `hole - 4` is `32 | 1`, and that `runs[0].size` is 16. Nothing there asks where that 16-byte run begins. If it were listed 8 bytes too far on, those three checks would still hold.

The merging test has a similar gap in time. It frees three blocks in every order, each of them twice, and looks at the runs only after the inner loop. In the order 0, 2, 1 there is a moment with two separate 24-byte holes around a block in use, and no check looks at the heap then. A wrong intermediate list that the last free happens to repair would go unseen.

I want one check that states the property all these tests rely on: starting from the first block, every step lands on either a listed free run or a block marked in use, and the last step ends exactly at the end of the usable range. A gap, an overlap or a run out of order breaks that walk. The new helper `tiled` does this, and it sits next to the helper that sums `r.size` over the runs.

The sum stays, because it answers a different question. A total says how many bytes are free and nothing about where they lie, so two mistakes can cancel out in it. Extending the sum would not help either, since it never reads guest memory. The walk needs both sources: the run list for the free parts, and the words in guest memory for the parts in use.

The bounds of the walk come from figures the growth test already pins down. The first run starts at `h->base + 36`, and its size is the heap's size less 36, cut to a multiple of 8. `tiled` computes its end from `h->end` in the same way. For a heap of 0x100000 bytes that gives 1048536 usable bytes. Calling it in the growth loop with 0 blocks confirms that the helper and the explicit checks agree before any other test leans on it.

At each position the walk first asks whether the next listed run begins there. If so, it steps over the run and takes the next one, and two runs in a row count as a missed merge. Otherwise it reads the guest word and requires the in-use bit. The order matters: a freed range may still hold an old size word, so the run list has to decide first and the guest word only afterwards.

Each step must also be at least 16 bytes, a multiple of 8, and no longer than what is left. The lower limit makes the loop advance every time, so a damaged word cannot leave the test spinning. The limit for runs follows from how holes are cut: a remainder of 16 stays listed, while a smaller one goes to the block. After the loop, a run that was never reached is an error, which is how a run hidden inside a block shows up.

The caller passes the number of blocks it expects in use. Without that number a block that silently vanished into a free run would still leave a perfectly covered heap. In the hole case the count is 10: the eight sized requests before it, the block in the hole and the one that keeps it apart. The refused requests at the end of that test must leave the same 10, so the same call there shows that a refusal takes nothing.

For the result type I choose `testing::AssertionResult` over a function full of `EXPECT` calls. The failure is then reported at the line in the test that asked, and the message can still give the address where the walk stopped. I build the text in a single `testing::Message`, because `std::hex` has to apply to the address streamed after it. Separate `<<` calls on the assertion result each format on their own and would lose it.

In the merging test the walk runs after each pair of frees, with a count that falls from 4 to 1 as the three blocks go and the guard stays. It comes after the second free of the same block, so it also covers the claim that freeing twice does nothing. The test with the overwritten size word gets its end as well: once the word is put back to `24 | 1`, the heap holds one block, and an ordinary free returns it to a single run.

Two situations deserve tests of their own. The first is a full heap. In a heap of 0x100000 bytes, fifteen requests of 65532 each take 65536 bytes, which is 983040 in total and leaves 65496. A sixteenth equal request has to be refused, while a request of 65492 needs exactly 65496 and uses up the last run. The run list is then empty, even a request of 0 gets nothing, and the walk must find 16 blocks and no run.

Emptying that heap in two passes exercises the other extreme. Freeing every second block, starting with the first, gives eight runs that do not touch. Freeing the others then closes the gaps until one run at `h->base + 36` remains. The second situation is a pair of heaps with blocks taken from both in turn and freed with 0 as the heap word. The walk over both heaps after each free shows that a block goes back to the heap it came from and leaves the other one as it was.

I keep the new checks away from anything the present ones do not settle. They do not say which of several fitting holes a request takes, and they do not free a block while naming the wrong heap, since I would have to check what the runtime promises there. The existing expectations remain beside the walk, because they name exact addresses and sizes that the walk deliberately leaves open.

@@ -65,6 +65,45 @@
     for (const crt_run& r : h->runs)
         sum += r.size;
     return sum;
+}
+
+// Walks a heap from its first block to its end. Blocks in use and free runs must cover it without a
+// gap or an overlap, no two runs may touch, and the given number of blocks must be in use.
+testing::AssertionResult tiled(const crt_heap* h, int blocks)
+{
+    uint32_t at = h->base + 36;
+    const uint32_t last = at + ((h->end - at) & ~7u);
+    size_t run = 0;
+    int in_use = 0;
+    bool after_run = false;
+    while (at < last) {
+        uint32_t size;
+        // The run list decides first, as a freed range may still hold an old size word.
+        if (run < h->runs.size() && h->runs[run].address == at) {
+            if (after_run)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "two runs meet at 0x" << std::hex << at);
+            size = h->runs[run++].size;
+            after_run = true;
+        } else {
+            const uint32_t word = g_rd32(at);
+            if (!(word & 1))
+                return testing::AssertionFailure(testing::Message()
+                                                 << "neither block nor run at 0x" << std::hex << at);
+            size = word & ~1u;
+            after_run = false;
+            in_use++;
+        }
+        if (size < 16 || size % 8 != 0 || size > last - at)
+            return testing::AssertionFailure(testing::Message() << "bad size 0x" << std::hex << size
+                                                                << " at 0x" << at);
+        at += size;
+    }
+    if (run != h->runs.size())
+        return testing::AssertionFailure() << "run " << run << " is out of order or inside a block";
+    if (in_use != blocks)
+        return testing::AssertionFailure() << in_use << " blocks in use, expected " << blocks;
+    return testing::AssertionSuccess();
 }
 
 // The game calls each routine at its own guest address.
@@ -110,6 +149,7 @@
         // The run starts 36 bytes into the heap and its size is cut down to a multiple of 8:
         // 0x100000 - 36 = 1048540 becomes 1048536.
         EXPECT_EQ(h->runs[0].size, (sizes[i] - 36) & ~7u);
+        EXPECT_TRUE(tiled(h, 0)) << i;
         link = h->base + 8;
     }
     EXPECT_EQ(g_rd32(link), 0u);
@@ -147,6 +187,8 @@
     EXPECT_EQ(call(c_heap_alloc, {28, 0, base}), hole);
     EXPECT_EQ(g_rd32(hole - 4), 32u | 1);
     EXPECT_EQ(crt_heap_at(0)->runs[0].size, 16u);
+    // The eight blocks of the table, the one in the hole and the one behind it.
+    EXPECT_TRUE(tiled(crt_heap_at(0), 10));
     // Freeing the 32-byte block joins it to the 16 bytes left over, which restores the 48-byte
     // hole for the next request.
     call(c_heap_free, {hole, 0, base});
@@ -161,6 +203,8 @@
     // Adding the size word to 0xffffffff would wrap round to 3 and look like a tiny request, so it
     // has to be refused.
     EXPECT_EQ(call(c_heap_alloc, {0xffffffff, 0, base}), 0u);
+    // The refused requests took nothing.
+    EXPECT_TRUE(tiled(crt_heap_at(0), 10));
 }
 
 TEST_F(WatcomCrt, FreedNeighboursMergeInAnyOrder)
@@ -179,9 +223,11 @@
         // Without this block the three would merge into the free tail. With it, freeing them gives
         // one run of 3 * 24 = 72 bytes plus the tail, hence two runs.
         uint32_t guard = uint32_t(call(c_heap_alloc, {20, 0, h->base}));
+        int left = 4; // the three blocks and the guard
         for (int i : order) {
             call(c_heap_free, {p[i], 0, h->base});
             call(c_heap_free, {p[i], 0, h->base}); // twice does nothing
+            EXPECT_TRUE(tiled(h, --left)) << order[0] << order[1] << order[2] << " at " << i;
         }
         ASSERT_EQ(h->runs.size(), 2u) << order[0] << order[1] << order[2];
         EXPECT_EQ(h->runs[0].address, p[0] - 4);
@@ -205,6 +251,64 @@
     call(c_heap_free, {p, 0, h->base});
     EXPECT_EQ(h->runs.size(), 1u);
     EXPECT_EQ(h->runs[0].address, p + 20);
+    // With its size word put back, the block is an ordinary one again and can be freed.
+    g_wr32(p - 4, 24u | 1);
+    EXPECT_TRUE(tiled(h, 1));
+    call(c_heap_free, {p, 0, h->base});
+    EXPECT_TRUE(tiled(h, 0));
+}
+
+TEST_F(WatcomCrt, HeapFillsToItsLastByteAndEmptiesAgain)
+{
+    ASSERT_EQ(call(c_heap_grow, {0}), 1u);
+    ASSERT_EQ(call(c_heap_grow, {5}), 1u);
+    const crt_heap* h = crt_heap_at(1);
+    // 1048536 bytes hold 15 blocks of 65536 and leave 65496, too few for a sixteenth.
+    std::vector<uint32_t> p;
+    for (int i = 0; i < 15; i++) {
+        p.push_back(uint32_t(call(c_heap_alloc, {65532, 0, h->base})));
+        ASSERT_NE(p.back(), 0u) << i;
+    }
+    EXPECT_EQ(call(c_heap_alloc, {65532, 0, h->base}), 0u);
+    // 65492 + 4 is exactly what is left, so no run remains.
+    p.push_back(uint32_t(call(c_heap_alloc, {65492, 0, h->base})));
+    ASSERT_NE(p.back(), 0u);
+    EXPECT_TRUE(h->runs.empty());
+    EXPECT_TRUE(tiled(h, 16));
+    EXPECT_EQ(call(c_heap_alloc, {0, 0, h->base}), 0u);
+    // Every second block leaves a hole of its own; the others then close the gaps.
+    for (size_t i = 0; i < p.size(); i += 2)
+        call(c_heap_free, {p[i], 0, h->base});
+    EXPECT_EQ(h->runs.size(), 8u);
+    EXPECT_TRUE(tiled(h, 8));
+    for (size_t i = 1; i < p.size(); i += 2)
+        call(c_heap_free, {p[i], 0, h->base});
+    ASSERT_EQ(h->runs.size(), 1u);
+    EXPECT_EQ(h->runs[0].address, h->base + 36);
+    EXPECT_TRUE(tiled(h, 0));
+}
+
+TEST_F(WatcomCrt, BlocksOfTwoHeapsGoBackToTheirOwnHeap)
+{
+    ASSERT_EQ(call(c_heap_grow, {0}), 1u);
+    ASSERT_EQ(call(c_heap_grow, {5}), 1u);
+    const crt_heap* h[] = {crt_heap_at(0), crt_heap_at(1)};
+    uint32_t p[2][3];
+    for (uint32_t k = 0; k < 3; k++)
+        for (int i = 0; i < 2; i++) {
+            p[i][k] = uint32_t(call(c_heap_alloc, {20 + 8 * k, 0, h[i]->base}));
+            EXPECT_GT(p[i][k], h[i]->base);
+            EXPECT_LT(p[i][k], h[i]->end);
+        }
+    // No heap is named, so each block has to be traced to its own.
+    int left[] = {3, 3};
+    for (int k : {1, 0, 2})
+        for (int i = 0; i < 2; i++) {
+            call(c_heap_free, {p[i][k], 0, 0});
+            left[i]--;
+            EXPECT_TRUE(tiled(h[0], left[0])) << i << k;
+            EXPECT_TRUE(tiled(h[1], left[1])) << i << k;
+        }
 }
 
 std::vector<uint32_t> malloc_sizes;
